An image read from a file loses its decoded pixels after waiting undrawn for a few `packwaiting` calls, but this happens only once. If `unpack` then brings the pixels back for code that merely reads them, the entry holds both pixels and file bytes until it is drawn or removed, which wastes memory. Such an image should be packed again after the same number of calls. An image that is still being read through `unpack` should not be packed in the meantime, so the wait should run from the latest `unpack`, including for images not yet packed.

An entry made by `addfromfile` keeps the file's bytes in `encoded`, and its id goes into `waiting_`. `packwaiting` counts calls in `waited` and, when the count reaches `frames`, swaps the pixel buffer with an empty one. The same lambda then returns true, so `std::erase_if` takes the id out of the queue. That is the cause of the problem: packing an image and forgetting about it are the same step, although the entry still has its bytes and can be unpacked at any time.

Take a 100 by 100 image and `frames` = 3. Its pixels take 40,000 bytes. Today the third call frees them and drops the id. If something then calls `unpack` to look at the pixels, 40,000 bytes are decoded back into the entry, and no later `packwaiting` call considers it, because its id is no longer queued. With the change the id stays queued, the next two calls count 1 and 2, and the third call frees the 40,000 bytes again.

The queue should therefore follow the bytes, not the first packing. An id leaves `waiting_` only when its entry is gone or `encoded` is empty, which is the condition the lambda already tests first. A queued entry whose pixel buffer is empty is already packed, so the lambda skips it without counting. I considered having `unpack` put the id back in the queue, but it is a static function that receives only an `ImageListEntry&`, so it has neither the id nor the list. Leaving the id queued needs no new state and no change to any signature.

The count also needs a new starting point. After packing, `waited` still equals `frames`, so without a restart the first call after an `unpack` would drop the pixels at once. Restarting it only when `unpack` really decodes would be enough for that case, but it would treat a steady reader badly. Code that calls `unpack` every frame would find the pixels gone every third call and pay for a decode each time, whereas today it pays for at most one. Setting `waited` to 0 at the top of `unpack`, before the check for a present buffer, covers both situations.

With that restart and `frames` = 3, an image read through `unpack` between every two `packwaiting` calls goes from 0 to 1 and back to 0, and it is never packed while the reading goes on. Today the same image is packed on the third call after it was added, whatever the reader does. This is a visible difference for images that have not been packed yet, and it is intended: pixels that were asked for a moment ago are poor candidates for dropping. With `frames` = 1 there is no room for a restart, so each call still packs, and a steady reader would decode every time. The value the program passes each frame still has to be checked, though it is probably larger than 1.

The first packing of an image that nobody unpacks keeps its timing, and its width and height stay in the entry as before. A failed decode in `unpack` still returns false, leaves the buffer as it was and keeps the id queued. The extra cost is that each call now visits every undrawn file image, including packed ones, but for those it does only a lookup and two emptiness checks.

One thing callers must respect is that pixels obtained from `unpack` are no longer permanent for an undrawn file image. Code that keeps a pointer into the buffer across several `packwaiting` calls has to call `unpack` again before it reads. That was already necessary before the first packing, so readers probably do it, but it is worth checking. The meaning of `waited` also shifts to calls since the entry was added or last unpacked, so the wording at its declaration should be checked as well.

A test should add a file image, call `packwaiting(3)` three times and expect empty pixels, then call `unpack` and expect them to survive two more calls and be empty after the third. A second case should call `unpack` between calls and expect the pixels to remain throughout. A third should empty `encoded` after an `unpack`, as a draw does, and expect that further calls leave the pixels alone.

@@ -1,4 +1,5 @@
-// The image list: decoded images by id, with the removals the canvas collects.
+// The image list: decoded images by id, with the removals the canvas collects. Images read from
+// files give up their pixels whenever they go unused for a while before their first draw.
 #include "platform/imagelist.h"
 
 #include <optional>
@@ -10,7 +11,8 @@
 
 // The image comes from takedecoded when that yields one, else from loadimage. The bytes these
 // calls leave are kept in the entry, and the id is queued in waiting_, so packwaiting may later
-// drop the pixels and unpack can decode them again.
+// drop the pixels and unpack can decode them again. Both may happen any number of times while the
+// entry holds the bytes.
 int ImageList::addfromfile(const std::string& file, std::string_view name, bool mipmaps, std::string& error) {
   std::vector<std::uint8_t> bytes;
   auto ahead = takedecoded(file, error, &bytes);
@@ -22,24 +24,31 @@
   return id;
 }
 
-// Each call counts one more wait for every queued id. An id leaves the queue at once when its
-// entry is gone or its bytes were emptied; otherwise it leaves when its count reaches frames. With
-// frames = 3, the pixels go on the third call.
+// An id leaves the queue only when its entry is gone or its bytes were emptied. Each call counts
+// one more wait for every other queued id whose pixels are in memory, and the pixels go when the
+// count reaches frames. unpack starts the count again: with frames = 3, the pixels go on the third
+// call after the image was added or last unpacked.
 void ImageList::packwaiting(int frames) {
   std::erase_if(waiting_, [&](int id) {
     ImageListEntry* e = item(id);
     if (!e || e->encoded.empty()) return true;  // removed, or drawn
-    if (++e->waited < frames) return false;
-    // Swapping with an empty buffer releases the memory, which clearing alone would keep. The
-    // width and height stay in the entry.
-    PixelBytes().swap(e->image.pixels);
-    return true;
+    // Packed already. The id stays queued, as unpack may bring the pixels back without a draw.
+    if (e->image.pixels.empty()) return false;
+    if (++e->waited >= frames) {
+      // Swapping with an empty buffer releases the memory, which clearing alone would keep. The
+      // width and height stay in the entry.
+      PixelBytes().swap(e->image.pixels);
+    }
+    return false;
   });
 }
 
 // A buffer of at least width * height * 4 bytes counts as present. Otherwise the pixels are
 // decoded from encoded, and they are taken only when the decoded size matches the recorded one.
+// Either way the wait that packwaiting counts starts again, so an image whose pixels are asked for
+// frame after frame is not packed and decoded over and over.
 bool ImageList::unpack(ImageListEntry& e) {
+  e.waited = 0;
   const std::size_t size = static_cast<std::size_t>(e.image.width) * e.image.height * 4;
   if (e.image.pixels.size() >= size) return !e.image.empty();
   if (e.encoded.empty()) return false;
